The map screen tests follow a pin from a tap to its popup only for the pin at (0, 0), where the position passed is 0 and a swapped column and row look correct. The popup is also opened with values written in the test, not those the map asked for. Please cover pins whose column and row differ, the choice between neighbouring pins, a tap far from any pin, and the pin button. The popup should open with the values the map requested, and changing or deleting one pin should leave the other alone.

The full map and the pin popup are two screens that share one small contract. The map asks the scene manager for "popupaddpin" with a value that encodes the pin's position and a second value that says whether the pin exists, and the popup decodes both. A fault on either side sends the player to the wrong pin, so the tests should exercise the two sides together.

Today the test follows only the pin at (0, 0). It taps at (2, 1), checks that the recorded text is "popupaddpin 0 " followed by kPinExisting and " kept", and then opens the popup with 0 and kPinExisting written out by hand. That suits the origin, where the question is whether an encoded 0 is still taken for a real pin. It says very little about the encoding itself.

The cause of the weakness is the input. With column 0 and row 0, a popup that exchanges the two still reports m_PosX 0 and m_PosY 0, and so does one that drops either of them. The player's tile has the same problem: it is (20, 20), and only m_PosX of the new pin is checked, so a popup that read the row in place of the column would still give 20.

The second weakness is the handover. RecordingManager joins the name and the values into one string, which reads well in a failure message but is awkward to pass on to a screen. That is why the test repeats the numbers itself. At the origin the numbers are obvious, but for a pin at (5, 30) I would have to know the encoding to write them down, and a test that repeats the encoding checks less than one that uses whatever the map sent.

I therefore let the recording manager keep the newest request with its name and its two values as they were passed, next to the text it already records. The text list stays exactly as it is, because existing checks compare against it. A small template in the fixture, openAsked, then opens the screen that was asked for last with those values, through the same open that every other screen in the fixture uses.

I considered parsing the number back out of the recorded string, and calling an encoding helper from the pin header. Parsing would tie the tests to a text format meant for people. Calling the helper would make the test agree with the map by construction, even if the map passed something else. Keeping the values is simpler, and it leaves the encoding entirely to the program.

For the main case I store a pin "mill" at (5, 30) with colour 2 and a pin "ford" at (33, 8) with colour 4. The two are far apart, and neither has equal coordinates. The tap lands two columns and one row away from each pin, the same offset that the origin test already uses with success, so I do not have to assume how far the map's idea of near extends.

As an example, suppose the popup took the row for the column. Under the present lines the origin pin gives (0, 0) either way, and the checks on m_PosX and m_PosY pass. Under the new lines the pin at (5, 30) would open as (30, 5), and both position checks would fail, with the pin's column and row in the message. With the contract intact, the popup reports column 5, row 30 and colour 2.

Opening the right pin is only half of it, because the popup also writes. I select colour 1 for the mill and confirm, then expect the stored pins to be the ford with colour 4 and the mill with colour 1. After that I open the mill again and delete it, and only the ford may remain. With a single stored pin, as at the origin, a change applied to the wrong entry cannot show up.

Nothing I know of promises that a changed pin keeps its place in the stored list. So the helper storedPins turns each pin into its text, column and colour and sorts the result, which makes the comparison independent of order. It leaves the row out, since the popup checks already cover the row directly.

The map's header says that the popup opens for the pin nearest to the tile, if one is near. I pin that down with two neighbours, at (10, 24) and (12, 25), and a tap exactly on each, where the nearest pin is beyond doubt. A tap at (39, 2) lies 27 columns and 23 rows from the closer one, so it should ask for nothing. I avoid probing the exact radius, because the header gives no number for it.

The pin button is the other way into the popup. AddPin is documented as opening it for a new pin at the player's tile unless a pin is near. With the player at (36, 7) and the only pin at (5, 30), one new-pin request is expected, and the popup opened from it must show column 36 and row 7. After confirming and rebuilding the map, the new pin lies on the player's own tile, so a second press must not ask for another new one. I count only requests for a new pin, so the check says no more than that.

The origin test stays and gets a little sharper. It opens the popup through the recorded request, which the assertion just before it has already fixed to 0 and kPinExisting, so no existing check becomes weaker. The player moves to row 14, and the new pin's m_PosY is checked next to its m_PosX of 20, which tells the two coordinates apart there as well.

The opening comment of the tests mentions only the pin at the origin, so it has to name the wider pin coverage. Sorting and counting need the algorithm header, which I include directly. The screens themselves do not change, and what the new checks expect rests on the documented behaviour of the map and the popup and on what the origin test already establishes.

@@ -1,6 +1,7 @@
 // The map screens on small maps built from text, with the shipped layouts: what a picture build
-// leaves on the live map, a screen too small for a picture, the wheel's zoom anchor, the pin at the
-// origin, and the teleport map's taps on an unevenly cropped outside map.
+// leaves on the live map, a screen too small for a picture, the wheel's zoom anchor, the pins from a
+// tap or the pin button to their popup, and the teleport map's taps on an unevenly cropped outside map.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
 // Records the screens asked for instead of building them.
 class RecordingManager : public c_SceneManager {
 public:
+    struct Request {
+        std::string name;
+        int32_t value = 0;
+        int32_t value2 = 0;
+    };
+    Request last;  // the newest request, its values as they were passed
     void PushMenu(const char* name, int32_t value, int32_t value2, bool keepUnder, const char*) override {
+        last = {name, value, value2};
         pushes.push_back(std::string(name) + " " + std::to_string(value) + " " + std::to_string(value2) +
                          (keepUnder ? " kept" : ""));
     }
@@ -91,6 +99,20 @@
         s->init(value, value2);
         s->SetActive(true);
         return *s;
+    }
+
+    // Opens the screen asked for last, with the values it was asked with.
+    template <class Screen>
+    Screen& openAsked() {
+        return open<Screen>(manager->last.name.c_str(), manager->last.value, manager->last.value2);
+    }
+    // The stored pins as "text column colour", sorted: no check rests on their order.
+    static std::vector<std::string> storedPins() {
+        std::vector<std::string> out;
+        for (const auto& pin : g_UserData->MiniMapPins)
+            out.push_back(pin.Text + " " + std::to_string(pin.PosX) + " " + std::to_string(pin.Color));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     TeleportGame* teleportGame = nullptr;
@@ -188,12 +210,12 @@
     map(40, 40, 0, "Outside");
     g_UserData->MiniMapPins = {{0, 0, 3, "well"}};
     player->m_PlayerPosX = 20;
-    player->m_PlayerPosY = 20;
+    player->m_PlayerPosY = 14;
     c_FullMap& full = open<c_FullMap>("fullmap");
     full.ClickedOnMap(2, 1);
     ASSERT_EQ(manager->pushes, std::vector<std::string>{"popupaddpin 0 " + std::to_string(kPinExisting) + " kept"});
 
-    c_PopUpAddPin& popup = open<c_PopUpAddPin>("popupaddpin", 0, kPinExisting);
+    c_PopUpAddPin& popup = openAsked<c_PopUpAddPin>();
     EXPECT_TRUE(popup.m_Existing);
     EXPECT_EQ(popup.m_PosX, 0);
     EXPECT_EQ(popup.m_PosY, 0);
@@ -209,12 +231,88 @@
     c_PopUpAddPin& fresh = open<c_PopUpAddPin>("popupaddpin", 0, kPinNew);
     EXPECT_FALSE(fresh.m_Existing);
     EXPECT_EQ(fresh.m_PosX, 20);
+    EXPECT_EQ(fresh.m_PosY, 14);
     fresh.MenuItemInfo(0);
     EXPECT_EQ(g_UserData->MiniMapPins.size(), 1u);
     fresh.MenuItemClick(0);
     ASSERT_EQ(g_UserData->MiniMapPins.size(), 2u);
     EXPECT_EQ(g_UserData->MiniMapPins[1].PosX, 20);
     EXPECT_EQ(g_UserData->MiniMapPins[1].Text, "");
+}
+
+// A pin whose column and row differ opens from a tap beside it as that pin, and changing or
+// deleting it leaves the other one alone.
+TEST_F(MapScreens, APinAwayFromTheOriginOpensAsItself) {
+    map(40, 40, 0, "Outside");
+    g_UserData->MiniMapPins = {{5, 30, 2, "mill"}, {33, 8, 4, "ford"}};
+    c_FullMap& full = open<c_FullMap>("fullmap");
+    struct Case {
+        int column, row, color;
+    };
+    const Case cases[] = {{5, 30, 2}, {33, 8, 4}};
+    for (const Case& c : cases) {
+        const size_t asked = manager->pushes.size();
+        full.ClickedOnMap(c.column + 2, c.row + 1);
+        ASSERT_EQ(manager->pushes.size(), asked + 1) << "pin " << c.column << "," << c.row;
+        EXPECT_EQ(manager->last.value2, kPinExisting);
+        const c_PopUpAddPin& popup = openAsked<c_PopUpAddPin>();
+        EXPECT_TRUE(popup.m_Existing) << "pin " << c.column << "," << c.row;
+        EXPECT_EQ(popup.m_PosX, c.column) << "pin " << c.column << "," << c.row;
+        EXPECT_EQ(popup.m_PosY, c.row) << "pin " << c.column << "," << c.row;
+        EXPECT_EQ(popup.m_Color, c.color) << "pin " << c.column << "," << c.row;
+    }
+
+    full.ClickedOnMap(5, 30);
+    c_PopUpAddPin& mill = openAsked<c_PopUpAddPin>();
+    mill.SetPinSelected(1);
+    mill.MenuItemClick(0);
+    EXPECT_EQ(storedPins(), (std::vector<std::string>{"ford 33 4", "mill 5 1"}));
+    full.ClickedOnMap(5, 30);
+    openAsked<c_PopUpAddPin>().MenuItemInfo(0);
+    EXPECT_EQ(storedPins(), std::vector<std::string>{"ford 33 4"});
+}
+
+// Of two neighbouring pins the one under the tap opens; a tap far from both opens none.
+TEST_F(MapScreens, TheNearestPinOpensAndAFarTapOpensNone) {
+    map(40, 40, 0, "Outside");
+    g_UserData->MiniMapPins = {{10, 24, 1, "gate"}, {12, 25, 3, "tree"}};
+    c_FullMap& full = open<c_FullMap>("fullmap");
+    full.ClickedOnMap(39, 2);
+    EXPECT_TRUE(manager->pushes.empty());
+
+    full.ClickedOnMap(10, 24);
+    ASSERT_EQ(manager->pushes.size(), 1u);
+    const c_PopUpAddPin& gate = openAsked<c_PopUpAddPin>();
+    EXPECT_EQ(gate.m_PosX, 10);
+    EXPECT_EQ(gate.m_PosY, 24);
+    full.ClickedOnMap(12, 25);
+    ASSERT_EQ(manager->pushes.size(), 2u);
+    const c_PopUpAddPin& tree = openAsked<c_PopUpAddPin>();
+    EXPECT_EQ(tree.m_PosX, 12);
+    EXPECT_EQ(tree.m_PosY, 25);
+}
+
+// The pin button asks for a new pin at the player's tile, and not for a second one on top of it.
+TEST_F(MapScreens, ThePinButtonAsksForOneNewPinAtThePlayersTile) {
+    map(40, 40, 0, "Outside");
+    g_UserData->MiniMapPins = {{5, 30, 2, "mill"}};
+    player->m_PlayerPosX = 36;
+    player->m_PlayerPosY = 7;
+    c_FullMap& full = open<c_FullMap>("fullmap");
+    const std::string newPin = "popupaddpin 0 " + std::to_string(kPinNew) + " kept";
+    auto asked = [&] { return std::count(manager->pushes.begin(), manager->pushes.end(), newPin); };
+    full.AddPin();
+    ASSERT_EQ(asked(), 1);
+    c_PopUpAddPin& fresh = openAsked<c_PopUpAddPin>();
+    EXPECT_FALSE(fresh.m_Existing);
+    EXPECT_EQ(fresh.m_PosX, 36);
+    EXPECT_EQ(fresh.m_PosY, 7);
+    fresh.SetPinSelected(2);
+    fresh.MenuItemClick(0);
+    EXPECT_EQ(storedPins(), (std::vector<std::string>{" 36 2", "mill 5 2"}));
+    full.ReloadMap();
+    full.AddPin();
+    EXPECT_EQ(asked(), 1);
 }
 
 // The secret places are marked once the game is complete, on the outside map as on an inner one,
